The thermal monitor tests cannot tell which fan or power figure the second source was asked for, because the fake counts fan speed, maximum fan speed and system power together. They also leave these points unchecked:

- an SSD temperature from that source being accepted
- a GPU temperature from the sensors taking precedence over its own
- changed figures appearing at the next reading

A failure should name the figures that were asked for. Please cover these points, the upper temperature bound for both GPU and SSD, and a closed source that offers every figure. Keep the existing checks.

The fake second source has four counters. `cpuCalls`, `gpuCalls` and `ssdCalls` each belong to one figure, while `fanSpeed()`, `fanMaxSpeed()` and `systemPower()` all increment `otherCalls`. The comment above the counters justifies this by saying that a test only needs to see the shared counter at zero. That holds for a closed source, but it rules out any statement about an open one, because a value of 3 could mean three different figures or one figure asked for three times.

The closed-source test shows the same weakness from the other side. It adds all four counters and compares the sum with 0. If the `isOpen()` check were ever lost for one figure, the failure would report a sum of 1 and leave the reader to find out which figure leaked. The test also sets only `cpu`, `fan` and `power`, so a leaked GPU, SSD or maximum fan value could not show up in the reading, because the fake has none to give.

The coverage of the temperatures has gaps too. In `SensorValuesComeFirst` the sensors supply the CPU and SSD values and the second source supplies the GPU value. In `SecondSourceFillsGapsWithinRanges` the second source's SSD value is 120, which is refused. So these two tests never show an SSD temperature accepted from the second source, and they never show a GPU temperature from the sensors making the second source unnecessary.

My first step is to give each figure its own counter and to add `asked()`, which returns the names of the figures whose counter is above zero. Comparing a list of names gives a far better failure message than comparing integers, and one expectation states both what must be asked and what must not. The names come in a fixed order, cpu, gpu, ssd, fan, fanMax, power, and not in the order of the calls. I don't want the tests to depend on the sequence in which the monitor happens to query its source, since nothing promises that sequence.

An alternative is to append a name to a vector inside each method, which would record the call order and repeated calls. I decide against it because every expectation would then fix the order and the exact number of calls. The existing checks such as `EXPECT_EQ(src->gpuCalls, 1)` read the counters directly, so keeping the integers also lets those checks stand unchanged.

Two small helpers go with this. `withEveryFigure()` builds a fake that has a value for all six figures, which matters because an empty figure can hide a mistake. `forgetCalls()` sets the counters to zero, so a test can ask what the second reading alone requested. Both are members of the fake and not free functions, since they only make sense for it.

In `SensorValuesComeFirst` I give the source a fan speed of 900, a maximum of 2000 and a power of 12. At present that test says nothing about these three figures. With the new lines, `asked()` must return gpu, fan, fanMax and power, and the three values must appear in the reading. This also pins down that a source passed to the monitor is the one that decides fan and power, whatever the fixture tree contains.

A short table then covers the other two fixture trees. On `amd-desktop` the sensors supply 65.25, 48 and 33 for CPU, GPU and SSD, so only the fan and power figures may be asked for, and the fake's 71, 72 and 41 must not appear. On `arm-board` the sensors supply 82 and 45 but no SSD value. There `asked()` has to include ssd, and the fake's 41 becomes the SSD temperature. If the monitor put the second source's GPU value first, the `amd-desktop` row would show 72 instead of 48.

The next case concerns repeated readings. Of the figures it reads, `ThermalMonitor` keeps only the battery temperature between readings, so everything the second source offers should be current each time. The new test uses an empty tree and a fake clock that stands still, so no time passes that could excuse a refreshed cache. The first reading must show a CPU temperature of 71. After `cpu` changes to `{64, 66}`, the second reading must show 65, and the other five figures must follow their new values as well.

The same test then removes the GPU temperature and the power while the other figures stay. Those two must become absent rather than keep 58 and 30.5. I compare the whole `ThermalMetrics` value each time, so an unexpected change in any field fails. The state label stays "Unknown" throughout, because the state is estimated from the limits that sensors publish and this tree has no sensors. A CPU temperature from the second source therefore must not produce a state of its own.

For the range test, the present figures are 119.9 for the GPU and 120 for the SSD. They show the bound from one side for each. I swap them in a second monitor: a GPU value of 120 must be absent and an SSD value of 119.9 must be accepted. The CPU list there is `{0, 121}`, both values outside the range, so there is nothing left to average. The CPU temperature and the hottest temperature must both be absent, not zero and not the average of 60.5.

In the closed-source test, `gpu`, `ssd` and `fanMax` also get values, and `asked()` must be empty. The present checks on the CPU temperature, the fan speed and the power remain, and the three newly set figures get the same check for absence. The sum of counters goes, but the empty list says exactly the same thing: every counter is zero. If the monitor asked a closed source for power, today's failure would give the sum as 1, while the new one would show a list containing power.

I leave NaN and negative temperatures out of the new cases. The range test shows that 0 and 121 are dropped for the CPU, but I would have to check how the monitor writes its comparison before stating what a NaN temperature gives. Likewise I avoid exact call counts for the fan and power figures, because asking twice would be wasteful but not a wrong reading, and nothing I know of the program promises a single call.

The introductory comment also needs a small update, since it describes the fake as showing the fill order and what is asked at all. It should now say that the fake names the figures and that readings ask anew. No header or production code is involved. The expectations rest on fixture values, on the documented order of sensors before the second source, and on the range already stated in the comments, so they should hold with the monitor as it stands.

@@ -2,8 +2,9 @@
  * Checks how a thermal monitor turns hwmon chips, thermal zones, power supplies and a second
  * fan/power source into one metrics value. The reading tests point a platform context at a tree of
  * sysfs files, build a monitor on it and compare what read() returns with expected figures. Some
- * pass in a counting fake as the second source, which shows both the fill order and what is asked
- * at all. A fake clock drives the battery temperature cache, and the state estimate and labels are
+ * pass in a counting fake as the second source, which names the figures it was asked for and so
+ * shows the fill order, what is asked at all and that each reading asks anew. A fake clock drives
+ * the battery temperature cache, and the state estimate and labels are
  * tested directly on fixed inputs. Log captures start before the monitors they watch, since
  * messages already appear during construction.
  */
@@ -39,19 +40,45 @@
     bool open = true;
     std::vector<double> cpu;
     std::optional<double> gpu, fan, fanMax, ssd, power;
-    // CPU, GPU and SSD are counted apart because the sensors may already supply those values; the
-    // other three figures share one counter, which a test only needs to see at zero.
-    int cpuCalls = 0, gpuCalls = 0, ssdCalls = 0, otherCalls = 0;
+    // Every figure is counted apart: the sensors may already supply a temperature, and a failure
+    // should tell which figure was asked for.
+    int cpuCalls = 0, gpuCalls = 0, ssdCalls = 0, fanCalls = 0, fanMaxCalls = 0, powerCalls = 0;
+
+    // A source that has a value for every figure, all of them within the accepted ranges.
+    static std::unique_ptr<FakeFanPower> withEveryFigure() {
+        auto fake = std::make_unique<FakeFanPower>();
+        fake->cpu = {71};
+        fake->gpu = 72;
+        fake->ssd = 41;
+        fake->fan = 900;
+        fake->fanMax = 2000;
+        fake->power = 12;
+        return fake;
+    }
+
+    // The figures asked for at least once since creation or the last forgetCalls(). The order is
+    // always the one below, not that of the calls.
+    std::vector<std::string> asked() const {
+        const std::pair<const char*, int> counts[] = {{"cpu", cpuCalls}, {"gpu", gpuCalls},
+                                                      {"ssd", ssdCalls}, {"fan", fanCalls},
+                                                      {"fanMax", fanMaxCalls}, {"power", powerCalls}};
+        std::vector<std::string> names;
+        for (const auto& [name, calls] : counts) {
+            if (calls > 0) names.push_back(name);
+        }
+        return names;
+    }
+    void forgetCalls() { cpuCalls = gpuCalls = ssdCalls = fanCalls = fanMaxCalls = powerCalls = 0; }
 
     bool isOpen() const override { return open; }
     // The comma operator bumps the counter first and then yields the canned value, so a call
     // counts even when the answer is empty.
     std::vector<double> cpuTemperatures() override { return ++cpuCalls, cpu; }
     std::optional<double> gpuTemperature() override { return ++gpuCalls, gpu; }
-    std::optional<double> fanSpeed() override { return ++otherCalls, fan; }
-    std::optional<double> fanMaxSpeed() override { return ++otherCalls, fanMax; }
+    std::optional<double> fanSpeed() override { return ++fanCalls, fan; }
+    std::optional<double> fanMaxSpeed() override { return ++fanMaxCalls, fanMax; }
     std::optional<double> ssdTemperature() override { return ++ssdCalls, ssd; }
-    std::optional<double> systemPower() override { return ++otherCalls, power; }
+    std::optional<double> systemPower() override { return ++powerCalls, power; }
 };
 
 PlatformContext fixtureContext(const std::string& name) {
@@ -220,6 +247,9 @@
     src->cpu = {70};
     src->ssd = 70;
     src->gpu = 70;
+    src->fan = 900;
+    src->fanMax = 2000;
+    src->power = 12;
     ThermalMonitor monitor(fixtureContext("intel-laptop"), std::move(fake));
     const auto m = monitor.read();
     EXPECT_EQ(src->cpuCalls, 0) << "a sensor CPU value means no CPU read from the second source";
@@ -230,6 +260,79 @@
     EXPECT_EQ(m.cpuTemperature, 55);
     EXPECT_EQ(m.ssdTemperature, 38.85);
     EXPECT_EQ(m.gpuTemperature, 70);
+    // Fan and power come from the given source alone, though the tree has a fan and a battery too.
+    EXPECT_EQ(src->asked(), (std::vector<std::string>{"gpu", "fan", "fanMax", "power"}));
+    EXPECT_EQ(m.fanRPM, 900);
+    EXPECT_EQ(m.fanMaxRPM, 2000);
+    EXPECT_EQ(m.systemPower, 12);
+}
+
+TEST(ThermalMonitor, OnlyTemperaturesTheSensorsLackAreAskedFor) {
+    struct Case {
+        const char* fixture;
+        std::vector<std::string> wantAsked;
+        double wantCpu, wantGpu, wantSsd;
+    };
+    // The source offers 71, 72 and 41. The desktop's sensors supply all three temperatures, the
+    // board's all but the SSD's, so 41 is the only one of the source's that may show.
+    const Case cases[] = {
+        {"amd-desktop", {"fan", "fanMax", "power"}, 65.25, 48, 33},
+        {"arm-board", {"ssd", "fan", "fanMax", "power"}, 82, 45, 41},
+    };
+    for (const auto& c : cases) {
+        auto fake = FakeFanPower::withEveryFigure();
+        auto* src = fake.get();
+        ThermalMonitor monitor(fixtureContext(c.fixture), std::move(fake));
+        const auto m = monitor.read();
+        EXPECT_EQ(src->asked(), c.wantAsked) << c.fixture;
+        EXPECT_EQ(m.cpuTemperature, c.wantCpu) << c.fixture;
+        EXPECT_EQ(m.gpuTemperature, c.wantGpu) << c.fixture;
+        EXPECT_EQ(m.ssdTemperature, c.wantSsd) << c.fixture;
+    }
+}
+
+TEST(ThermalMonitor, EveryReadingAsksTheSecondSourceAgain) {
+    const std::vector<std::string> everyFigure = {"cpu", "gpu", "ssd", "fan", "fanMax", "power"};
+    FixtureTree empty;
+    auto fake = FakeFanPower::withEveryFigure();
+    auto* src = fake.get();
+    // The clock stands still, so a new figure cannot be the end of some cache's term.
+    ThermalMonitor monitor(contextFor(empty.root(), std::make_shared<FakeClock>()), std::move(fake));
+
+    ThermalMetrics want;
+    // The state comes from the sensors' limits; a temperature of the second source has none.
+    want.stateLabel = "Unknown";
+    want.level = 0;
+    want.cpuTemperature = 71;
+    want.hottestTemperature = 71;
+    want.gpuTemperature = 72;
+    want.ssdTemperature = 41;
+    want.fanRPM = 900;
+    want.fanMaxRPM = 2000;
+    want.systemPower = 12;
+    EXPECT_EQ(monitor.read(), want);
+    EXPECT_EQ(src->asked(), everyFigure);
+
+    src->forgetCalls();
+    src->cpu = {64, 66};
+    src->gpu = want.gpuTemperature = 58;
+    src->ssd = want.ssdTemperature = 44;
+    src->fan = 1250;
+    src->fanMax = 2100;
+    src->power = want.systemPower = 30.5;
+    want.cpuTemperature = 65;
+    want.hottestTemperature = 65;
+    want.fanRPM = 1250;
+    want.fanMaxRPM = 2100;
+    EXPECT_EQ(monitor.read(), want);
+    EXPECT_EQ(src->asked(), everyFigure);
+
+    // A figure that drops out is absent at once; its last value is not kept.
+    src->gpu.reset();
+    src->power.reset();
+    want.gpuTemperature.reset();
+    want.systemPower.reset();
+    EXPECT_EQ(monitor.read(), want);
 }
 
 TEST(ThermalMonitor, SecondSourceFillsGapsWithinRanges) {
@@ -247,6 +350,18 @@
     EXPECT_EQ(m.hottestTemperature, 49) << "no sensor hottest: the CPU temperature stands in";
     EXPECT_EQ(m.gpuTemperature, 119.9);
     EXPECT_EQ(m.ssdTemperature, std::nullopt);
+
+    // The other way round the same bound holds, and CPU values that are all out of range leave
+    // nothing to average.
+    auto swapped = std::make_unique<FakeFanPower>();
+    swapped->cpu = {0, 121};
+    swapped->gpu = 120;
+    swapped->ssd = 119.9;
+    const auto other = ThermalMonitor(contextFor(empty.root()), std::move(swapped)).read();
+    EXPECT_EQ(other.cpuTemperature, std::nullopt);
+    EXPECT_EQ(other.hottestTemperature, std::nullopt);
+    EXPECT_EQ(other.gpuTemperature, std::nullopt);
+    EXPECT_EQ(other.ssdTemperature, 119.9);
 }
 
 TEST(ThermalMonitor, FanAndPowerFiguresTable) {
@@ -295,12 +410,18 @@
     // check would show up in the reading.
     src->open = false;
     src->cpu = {50};
+    src->gpu = 60;
+    src->ssd = 40;
     src->fan = 1000;
+    src->fanMax = 3000;
     src->power = 10;
     // The monitor owns the fake: it must outlive the checks on what the fake was asked.
     ThermalMonitor monitor(contextFor(empty.root()), std::move(fake));
     const auto m = monitor.read();
-    EXPECT_EQ(src->cpuCalls + src->gpuCalls + src->ssdCalls + src->otherCalls, 0);
+    EXPECT_EQ(src->asked(), std::vector<std::string>{});
+    EXPECT_EQ(m.gpuTemperature, std::nullopt);
+    EXPECT_EQ(m.ssdTemperature, std::nullopt);
+    EXPECT_EQ(m.fanMaxRPM, std::nullopt);
     EXPECT_EQ(m.cpuTemperature, std::nullopt);
     EXPECT_EQ(m.fanRPM, std::nullopt);
     EXPECT_EQ(m.systemPower, std::nullopt);
